Saving the options discards everything in the options file except the six settings the game writes itself. The file is plain text, so a user may add a comment or keep a key that this version does not know, and the first save removes it. Any line that does not hold one of the six settings should survive a save with its text intact, after the settings, which keep their present order and form. Repeated saves must not duplicate such lines. An overlong line should count as one line, both when loading and when saving.

At present save() opens the path with mode "w", which empties the file, and then prints six "key value" lines from the members. Nothing looks at what the file held before, so anything else in it is gone once the open succeeds. load() is tolerant in comparison: a key that matches none of its comparisons is passed over without complaint. A user therefore sees a comment accepted when the options are read and loses it when they are written.

This matters because saving is not a rare, deliberate act. The game object saves its options after start-up and again at exit, so a hand-added line does not survive even one ordinary run. The same happens to a key that some other version of the game understands, since it disappears as soon as this version saves.

Take a file that holds "# laptop panel", the six settings, and "audio.volume 70". Under the present lines load() ignores the first and the last of these, and save() leaves just the six settings. Under the new lines the six settings come first, in the order they have now, followed by "# laptop panel" and then "audio.volume 70". A second save finds the same two foreign lines and writes the same file again, so nothing accumulates.

The central question for save() is which lines are its own. That answer has to agree with load(), because a line that load() accepts but save() considers foreign would be written twice, and the stale copy further down would win at the next load. I do not want a separate list of the six keys just for this test, because it could drift away from the comparisons. Instead I move the comparison chain out of load() into applyLine, which sets the matching member and returns whether the line held a setting at all.

With that, load() calls applyLine on *this, and the reading half of save() calls it on a scratch COptions whose values are never used. The scratch object is slightly unusual, but it is cheap and keeps one definition of a recognised line. The conversions do not change: a switch still goes through isOn, and width and height still go through std::atoi. A file with "screen.width 1280" gives 1280 before and after.

I considered leaving each foreign line in its original position and updating the settings around it. That would keep a comment beside the setting it describes, but it needs bookkeeping for settings that are missing or repeated, and it would let the order of the settings vary with the old file. Writing the settings first and the other lines after them leaves the settings part exactly as it is today. The price is that a comment above a setting moves below all six, which is far better than losing it.

Line length needs attention as well. load() reads with fgets into a 512-byte buffer, so a line of more than 511 characters arrives in pieces and each piece is parsed as a line of its own. If a comment has 511 characters followed by "screen.width 3", the second piece sets width to 3. So far the next save would remove such a comment, but once foreign lines are kept it would cause that misreading at every load.

For this reason both directions read through readLine, which collects characters into a std::string until the newline or the end of the file. The long comment above then stays a single line, its first word is not a known key, and width keeps its value. The 512-byte limit now concerns only the key and value words that sscanf extracts, so I rename the constant to kWordSize and correct its comment. The widths in the sscanf format still match that size.

The end of the file deserves care. If the last line has no newline, readLine still returns it, because it reports false only when it reaches the end with nothing collected. otherLines puts a newline after every line it keeps, so the text is the same and the saved file ends cleanly. Blank lines match no key and are kept like any other foreign line. A repeated setting is recognised each time, so the extra copies are dropped and the current value is written once, as happens today.

The order of operations in save() is essential: the old contents must be in memory before the path is opened with "w". When there is no file yet, otherLines returns an empty string and the result is the six settings alone. If a file exists that can be written but not read, its foreign lines cannot be recovered, and the save overwrites it as it does now. I keep that behaviour, because the class is documented never to report errors and refusing to save would cost the user the current settings.

I write the kept text with fwrite and its explicit size instead of passing it to fprintf. User text must never act as a format string, and the size also carries over any odd byte that would end a C string early. The members, their defaults and the public functions do not change, so the program entry and the game object need no adjustment.

Tests should start from a file with a comment, an unknown key and the six settings, then load, change one value and save. The expected result is the six settings with the new value, followed by the two other lines in their original sequence, and an identical file after another save. Further cases should cover saving with no file present, a last line without a newline, and a comment longer than 511 characters whose tail looks like a setting. In the last case the value must stay untouched and the comment must come back whole.

@@ -1,16 +1,18 @@
 // Reading and writing the options file.
+// A save keeps the lines that hold none of our settings and puts them after the settings.
 #include "game/Options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const char kFileName[] = "veldraxis.options";
-const int kLineSize = 512;  // bytes per line read, terminator included
+const int kWordSize = 512;  // bytes per key or value read, terminator included
 
 // Creates the folder and any missing parents (mode 0700, as for a private settings folder).
 bool makeFolder(const char* folder)
@@ -28,6 +30,57 @@
 
 // A boolean setting is on only for the exact text "1".
 bool isOn(const char* value) { return std::strcmp(value, "1") == 0; }
+
+// Takes over the setting that the line holds; false if it holds none of ours.
+bool applyLine(COptions& options, const char* line)
+{
+    char key[kWordSize] = "";
+    char value[kWordSize] = "";
+    std::sscanf(line, "%511s %511s", key, value);
+
+    if (std::strcmp(key, "graphics.dust") == 0)
+        options.dust = isOn(value);
+    else if (std::strcmp(key, "graphics.terrainhd") == 0)
+        options.terrainHD = isOn(value);
+    else if (std::strcmp(key, "controls.inverty") == 0)
+        options.invertY = isOn(value);
+    else if (std::strcmp(key, "screen.full") == 0)
+        options.fullScreen = isOn(value);
+    else if (std::strcmp(key, "screen.width") == 0)
+        options.width = std::atoi(value);
+    else if (std::strcmp(key, "screen.height") == 0)
+        options.height = std::atoi(value);
+    else
+        return false;
+    return true;
+}
+
+// Reads one line of any length, without its newline; false when nothing is left.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The lines of the file that hold none of our settings; empty if it cannot be read.
+std::string otherLines(const char* path)
+{
+    std::string others;
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return others;
+    COptions scratch;  // only to recognise our own lines, its values are not used
+    std::string line;
+    while (readLine(file, line)) {
+        if (!applyLine(scratch, line.c_str()))
+            others += line + '\n';
+    }
+    std::fclose(file);
+    return others;
+}
 
 }  // namespace
 
@@ -66,25 +119,9 @@
     if (!file)
         return;
 
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, file)) {
-        char key[kLineSize] = "";
-        char value[kLineSize] = "";
-        std::sscanf(line, "%511s %511s", key, value);
-
-        if (std::strcmp(key, "graphics.dust") == 0)
-            dust = isOn(value);
-        else if (std::strcmp(key, "graphics.terrainhd") == 0)
-            terrainHD = isOn(value);
-        else if (std::strcmp(key, "controls.inverty") == 0)
-            invertY = isOn(value);
-        else if (std::strcmp(key, "screen.full") == 0)
-            fullScreen = isOn(value);
-        else if (std::strcmp(key, "screen.width") == 0)
-            width = std::atoi(value);
-        else if (std::strcmp(key, "screen.height") == 0)
-            height = std::atoi(value);
-    }
+    std::string line;
+    while (readLine(file, line))
+        applyLine(*this, line.c_str());
     std::fclose(file);
 }
 
@@ -94,6 +131,7 @@
     char path[kPathSize];
     if (!buildPaths(folder, path) || !makeFolder(folder))
         return;
+    const std::string others = otherLines(path);  // before the open below empties the file
     FILE* file = std::fopen(path, "w");
     if (!file)
         return;
@@ -104,5 +142,6 @@
     std::fprintf(file, "%s %d\n", "screen.width", width);
     std::fprintf(file, "%s %d\n", "screen.height", height);
     std::fprintf(file, "%s %d\n", "screen.full", fullScreen ? 1 : 0);
+    std::fwrite(others.data(), 1, others.size(), file);
     std::fclose(file);
 }
